The exit-code test for a display that no server answers picks its number by looking for socket and lock files in /tmp. An X server on the same machine can be reachable with neither file there, through its abstract socket or its TCP port, so the test may hand the program a display that is in use and then fail or hang for no fault of the program. The number picked should be free in those two respects as well. If no usable number is left, the test should fail plainly instead of searching on. Cover both fileless cases with a test.

`UnansweredDisplay` promises a display number that no X server on this machine answers, but what it establishes is narrower. It counts up from 55 and returns the first number for which neither `/tmp/.X11-unix/X<n>` nor `/tmp/.X<n>-lock` exists. That proves only that two files are missing in the /tmp this process sees, which is not the same as nobody serving the display.

There are two ordinary ways for a display to be served without those files. On Linux an X server usually also listens on an abstract socket, whose name looks like the path in `/tmp/.X11-unix` but has no entry in the file system. If the tests run with a private /tmp but share the network namespace with the desktop, the abstract name is reachable and the files are not there. The other way is TCP: a display forwarded by an SSH daemon is typically served on port 6000 plus the display number, with no socket file or lock file at all. X client libraries commonly try these routes for a name like `:55`.

Take display 55 held only on its abstract name. Today both `exists` calls give false and the function returns `:55`. The window test then expects the text "the display :55 cannot be opened." from a program that may well reach a server. With the new probe the abstract name is found in use, 55 is passed over, and the result is `:56` if that number is free. The same holds for a listener on TCP port 6055: `:55` today, `:56` afterwards under the same condition.

I considered connecting to each address, since that is literally asking whether someone answers. A blocking connect can stall on a server with a full backlog, though, and a non-blocking one needs extra handling for a connection still in progress. It also disturbs whatever real server is there. Binding is simpler: the kernel says at once that the address is in use, the server never notices, and closing the probe releases the address. Reading the kernel's socket tables under /proc would also work, but it means parsing two text formats for the same answer.

The probe treats an address as taken only when `bind` fails with `EADDRINUSE`. If a socket cannot be created, or `bind` fails for another reason, that says nothing about an X server, so the number is judged by the remaining checks. The two file checks stay, because a lock file or a leftover socket file is still a good reason to avoid a number. For TCP I bind to the wildcard address, which conflicts with an IPv4 listener on the loopback interface as well as with one on every interface. A server listening on an IPv6 address alone would still go unnoticed, which I accept as very unlikely.

The abstract address needs some care. Its `sun_path` starts with a zero byte, and the length passed to `bind` decides where the name ends. Passing the size of the whole structure would include the trailing zero bytes and name a different socket, so the probe would always find it free. The length therefore has to be the offset of `sun_path`, plus one for the leading zero, plus the size of the name.

The present loop also has no end condition. Using the port gives it a natural one: 6000 plus the number must fit in 65535, so 59535 is the last number worth trying. Beyond it the port would wrap round in the 16-bit field and the probe would check something unrelated. When every number is taken the function returns an empty string.

That empty string must not slip into the window test. In its table of cases an empty display is how the "no display" row is written, so the row for an unanswered display would lose its meaning and its expected cause would name a display with no number. An `ASSERT_FALSE` on `unanswered.empty()` right after the call stops the test there, before the table is built.

The new behaviour deserves its own test, because a probe that never found an address in use would otherwise go unseen on most machines. For `AF_UNIX` and then `AF_INET` it asks for a free number, binds a socket to that display's address, and checks that asking again gives something else. Binding without listening is enough to make the address count as in use, and a client that did try it would be refused instead of left waiting.

To keep that test out of the way of the window test when both run in parallel, I give `UnansweredDisplay` a starting number that defaults to 55, and the new test starts at 7055. The window test's call therefore still starts where it does now. The rest is a handful of system headers for sockets, `close` and `errno`; what the tests demand of the program itself does not change.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,14 +31,49 @@
         << run.output;
 }
 
-// A display number that no X server on this machine answers.
-std::string UnansweredDisplay()
+constexpr int kFirstDisplayPort = 6000;
+
+// Binds the socket where a display's X server may listen with no file to show
+// for it: its abstract socket name (AF_UNIX) or its TCP port (AF_INET).
+bool BindToDisplay(int fd, int family, int number)
 {
-    for (int number = 55;; ++number) {
+    if (family == AF_UNIX) {
+        const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zero byte left in front makes the name abstract.
+        name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+        const size_t length = offsetof(sockaddr_un, sun_path) + 1 + name.size();
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) == 0;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<uint16_t>(kFirstDisplayPort + number));
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+bool IsDisplayAddressInUse(int family, int number)
+{
+    const int probe = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool inUse = !BindToDisplay(probe, family, number) && errno == EADDRINUSE;
+    ::close(probe);
+    return inUse;
+}
+
+// A display, numbered from `first` on, that no X server on this machine
+// answers; empty when no number is left.
+std::string UnansweredDisplay(int first = 55)
+{
+    for (int number = first; number <= 65535 - kFirstDisplayPort; ++number) {
         const std::string name = std::to_string(number);
-        if (!std::filesystem::exists("/tmp/.X11-unix/X" + name) && !std::filesystem::exists("/tmp/.X" + name + "-lock"))
+        if (!std::filesystem::exists("/tmp/.X11-unix/X" + name) && !std::filesystem::exists("/tmp/.X" + name + "-lock")
+            && !IsDisplayAddressInUse(AF_UNIX, number) && !IsDisplayAddressInUse(AF_INET, number))
             return ":" + name;
     }
+    return {};
 }
 
 // Where no window can be shown, the off-screen driver would run the game
@@ -46,6 +87,7 @@
         std::string cause;
     };
     const std::string unanswered = UnansweredDisplay();
+    ASSERT_FALSE(unanswered.empty()) << "every display number is in use";
     const Case cases[] = {
         {"no display", "", "No window can be opened: DISPLAY is not set."},
         {"a display no server answers", unanswered,
@@ -75,6 +117,22 @@
     }
 }
 
+// A display served with no file in /tmp is not taken for an unanswered one.
+// The numbers are far from those that the test above gives the program.
+TEST(ExitCodeTest, DisplayServedWithoutAFileIsPassedOver)
+{
+    for (const int family : {AF_UNIX, AF_INET}) {
+        SCOPED_TRACE(family);
+        const std::string served = UnansweredDisplay(7055);
+        ASSERT_FALSE(served.empty());
+        const int server = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(server, 0);
+        EXPECT_TRUE(BindToDisplay(server, family, std::stoi(served.substr(1))));
+        EXPECT_NE(UnansweredDisplay(7055), served);
+        ::close(server);
+    }
+}
+
 // Asked to close at the very start, before its video is up, the program ends
 // as a later request ends it: in order, with code 0, and with its settings
 // written as a clean exit writes them.
